The tests for offline preset editing and for the side-by-side rows of two blocks never use the two together. The rows name each setting with both values, and the editor takes NAME=VALUE requests, so carrying one block's settings over to another preset file should work. No test pins that down. Add coverage for it. The receiving file should end up with the other block's settings while keeping its own header bytes and its own bytes after the settings, and repeating the transfer should change nothing. The existing checks must stay.

The tests treat the preset editor and the row comparison as two separate subjects. The editing test types its requests by hand, for example "master=73", and the comparison test looks at printed text, such as the line for `master` with 60 and 80, and at whether a block compared with itself gives no rows. Nothing takes the values that `setting_rows` reports and hands them to `edit_preset`, even though both sides use the same names and the same units.

That combination is worth pinning because it relies on an agreement between two pieces of code. A `diff_row` holds a name and two strings, and its header says the values follow the grammar of `show`. The settings header says that a value is printed in the grammar `set` takes back. If either side drifted, for instance by printing a unit after the number, the printed rows could still look reasonable while no longer working as requests.

I want the requests in the new case to come from the rows themselves. A small helper turns each row into its name, an equals sign and the second value, and the result goes through the existing `requests_of`. That function already expects `add_request` to return an empty string for every word, so a value that cannot be read back fails the test and shows the offending word. Typing "master=80" by hand would be shorter, but it would test only the editor again. A row whose second value is "-" has no value to carry, and it would probably be refused there too, which is the right outcome for a test that expects real values.

Direction is the easy thing to get wrong, so the comparison test should state it. With its first block at byte values 30 and 250 and its second at 40 and 215, the present check shows 60 against 80 for `master`, and 0.0 against -3.5 for `ch1.level`. Turned into requests, the same rows must read "master=80" and "ch1.level=-3.5". With the blocks swapped they must read "master=60" and "ch1.level=0.0". The request always carries the second block's value, so the receiving block has to come first.

For the full transfer I use the same four byte values. The receiving block starts at 30 and 250, the source block holds 40 and 215, and after the edit the file must read back with 40 in byte 0 and 215 in byte 1. I chose values that the existing row check already prints, so the expectation needs no assumption about how values between steps are rounded. I also compare the resulting block with the source through `setting_rows` and expect no rows. This catches a setting that was missed as well as one that was disturbed along the way.

The receiving file must not turn into a copy of the source file. I fill its block from byte 176 to the end with the pattern the editing test already uses and leave those bytes at zero in the source, so copying the whole block by mistake would be noticed. I also set byte 6 of the file to 0x5A, because the header of the preset format says bytes 2 to 9 are not interpreted. The first ten bytes of the file and the tail of the block must both come back as the receiving file had them.

Altering byte 6 invalidates the stored checksum, and the editing test repairs it with an inline loop that sums everything before `preset_checksum_offset`. The new case needs the same repair, so I move the loop into a helper that both tests call. The sum still starts at zero and wraps at 256, and it is still written to the same offset, so the editing test works on exactly the same bytes as before. Calling `build_preset_file` again would not do, because it takes only a block and would lose the altered header byte.

Two boundary cases belong with the transfer. Applying the same requests to the edited file must report no change, since a setting that already holds the requested value is left alone. Comparing the receiving block with itself gives no rows and therefore no requests, and the returned bytes must then equal the input file, checksum included.

I keep the transfer to the master volume and the first channel's level on purpose. Settings such as the power limits have dependent fields and a shared budget, and their exact results would still have to be checked before a test could state them. The change touches only tests, so nothing in the program behaves differently. The comment at the top should also mention that the file now covers the two parts working together.

@@ -1,4 +1,5 @@
-// Editing a preset file offline, and two blocks side by side.
+// Editing a preset file offline, two blocks side by side, and the settings they hold
+// differently carried over from one to the file of the other.
 #include <gtest/gtest.h>
 
 #include "pages/settings.h"
@@ -12,6 +13,23 @@
 std::vector<uint8_t> file_of(const param_block& block) {
     const preset_bytes b = build_preset_file(block);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The checksum is the byte sum of everything before its offset, wrapping at 256, so
+// recomputing it keeps a file valid after one of its bytes was altered.
+void reseal(std::vector<uint8_t>& file) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < preset_checksum_offset; ++i)
+        sum = static_cast<uint8_t>(sum + file[i]);
+    file[preset_checksum_offset] = sum;
+}
+
+// The rows as NAME=VALUE words that ask for the second block's values.
+std::vector<std::string> words_of(const std::vector<diff_row>& rows) {
+    std::vector<std::string> out;
+    for (const diff_row& r : rows)
+        out.push_back(r.name + "=" + r.second);
+    return out;
 }
 
 // Any word that add_request refuses fails the test, so the edits below start from valid requests.
@@ -30,12 +48,7 @@
         block[i] = static_cast<uint8_t>(i * 13 + 1);
     std::vector<uint8_t> file = file_of(block);
     file[6] = 0x5A;  // bytes 2 to 9 are not interpreted: kept as they are
-    // The checksum is the byte sum of everything before its offset, wrapping at 256, so
-    // recomputing it keeps the file valid after byte 6 was altered.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < preset_checksum_offset; ++i)
-        sum = static_cast<uint8_t>(sum + file[i]);
-    file[preset_checksum_offset] = sum;
+    reseal(file);
 
     const preset_edit e =
         edit_preset(file, requests_of({"master=73", "ch1.level=-40", "speaker=8"}));
@@ -65,6 +78,36 @@
     EXPECT_EQ(edit_preset(file, {}).status, preset_status::checksum_error);
 }
 
+TEST(preset_edit, the_rows_of_two_blocks_carry_the_settings_over) {
+    param_block from{}, to{};
+    from[0] = 40;
+    from[1] = 215;
+    to[0] = 30;
+    to[1] = 250;
+    // Bytes that are no settings differ as well: the receiving file keeps its own.
+    for (size_t i = 176; i < to.size(); ++i)
+        to[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> file = file_of(to);
+    file[6] = 0x5A;
+    reseal(file);
+
+    const std::vector<setting_request> requests = requests_of(words_of(setting_rows(to, from)));
+    const preset_edit e = edit_preset(file, requests);
+    ASSERT_EQ(e.status, preset_status::ok);
+    EXPECT_TRUE(e.changed);
+    const preset_read back = read_preset_file(e.bytes.data(), e.bytes.size());
+    ASSERT_EQ(back.status, preset_status::ok);
+    EXPECT_EQ(back.block[0], 40);
+    EXPECT_EQ(back.block[1], 215);
+    EXPECT_TRUE(setting_rows(back.block, from).empty());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 10, e.bytes.begin()));
+    EXPECT_TRUE(std::equal(to.begin() + 176, to.end(), back.block.begin() + 176));
+
+    // A second time there is nothing left to change, and no rows leave the file as it was.
+    EXPECT_FALSE(edit_preset(e.bytes, requests).changed);
+    EXPECT_EQ(edit_preset(file, requests_of(words_of(setting_rows(to, to)))).bytes, file);
+}
+
 TEST(block_rows, settings_or_every_field_side_by_side_in_columns) {
     param_block a{}, b{};
     a[0] = 30;
@@ -75,6 +118,11 @@
     EXPECT_EQ(aligned_rows(setting_rows(a, b)),
               "master     60   80\n"
               "ch1.level  0.0  -3.5\n");
+    // Read as requests, the rows ask for the values of whichever block comes second.
+    EXPECT_EQ(words_of(setting_rows(a, b)),
+              (std::vector<std::string>{"master=80", "ch1.level=-3.5"}));
+    EXPECT_EQ(words_of(setting_rows(b, a)),
+              (std::vector<std::string>{"master=60", "ch1.level=0.0"}));
     b[511] = 7;
     b[149] = 'X';
     // Every row starts with the given prefix.
